Moving files into history and replacing several files together both promise all or nothing, but the promise breaks when the recovery goes wrong. If a file of a failed move cannot be put back, the move's journal is deleted anyway, and the draw stays split with nothing to repair it from. A file whose copy into history was cut short is taken as moved at the next start. A failed group write deletes the kept old content even when putting it back failed. Recovery should keep what it still needs and recognise a half-copied file, so that a draw's results are not lost or left in two places.

The two operations share one weakness: each has a way to recover, and each throws that away without checking that the recovery worked. In the history move the means of recovery is the journal, which names every file and its destination. In the group write it is the old content kept under a second name.

I start with the undo in PutIntoHistory. When one file cannot be moved, the loop over done calls QFile::rename(done[k], existing[k]) and ignores the result. After the loop the target folder is removed if it is empty, and the journal is deleted in every case of Keep::Move. If one of those renames fails, that file stays in history while the others are back in place, and the record that says so is gone.

Such a failure is plausible. On Windows another program, a virus scanner for instance, can hold a freshly moved file open for a moment, and a rename is then refused. FinishInterruptedMove exists for this situation, and its contract already says that the journal stays for another try when the files can be neither all moved nor all put back. PutIntoHistory only has to leave the journal to it.

FinishInterruptedMove has a gap of its own. Its forward loop skips a pair when p.from is no file or when p.to exists. The second condition treats any existing destination as proof that the file has moved. A rename that falls back to copy-and-remove across file systems, which can happen when history is a mount or a link to another disk, has the destination there while the source is still being copied. A crash at that moment leaves the whole file at p.from and only its beginning at p.to.

Take a 10000-byte result.dat whose copy stops after 4096 bytes. Under the present lines p.from is a file and p.to exists, so the loop continues, moved stays true and the journal is deleted. History then holds a 4096-byte fragment, while the real file stays behind and its companions may already have gone. The way back has the same blind spot, because it skips a pair whenever p.from exists.

Both directions need the same decision, so I put it into one helper, MoveWhole, which takes a source and a destination. If the source is no file, there is nothing to move and it succeeds. If both names hold a file, it compares their contents. A source that is the beginning of the destination, or equal to it, is a leftover and is removed. A destination that is the beginning of the source is a copy cut short; it is removed and the rename is done again.

For the 10000-byte example, IsStartOf(from, to) returns false because the source is longer. IsStartOf(to, from) then reads one block of 4096 bytes, finds the same bytes at the start of the source and returns true. The fragment goes, result.dat is renamed into history, and only then can the journal be deleted. If the crash falls after the copy but before the source is removed, the two files are equal, and the source is removed instead.

I considered always deleting the destination when both names exist, since the source of an interrupted copy is whole. That is too bold. The result of FinishInterruptedMove is ignored at start-up, so the program may go on and write a new file at the old place while the journal is still there. The destination would then be the only copy of the earlier results. Comparing contents avoids this: a file is given up only when the other name holds all of its bytes.

Two files that differ in any other way are left alone and count as settled, which is what the present loop does with them. Comparing sizes alone would be cheaper, but a shorter file is not necessarily a fragment of the longer one. The comparison reads blocks of 64 KB, so a large participant list is not loaded whole, and it runs only when both names exist.

Two smaller cases need an answer. If one of the files cannot be read, IsStartOf returns nullopt and MoveWhole reports failure, because dropping the journal on a guess would bring the problem back. If something that is no file, such as a folder, occupies the destination, MoveWhole also reports failure, since the file cannot get there. The present loops skip both cases as if they were done. In the forward direction a failure leads to the way back, as a failed rename already does.

In PutIntoHistory the undo calls MoveWhole for moved files and remembers in back whether all of them returned. If one did not, the function returns nullopt before the folder and the journal are touched. Callers get the same failure as today. What they may notice is that a later FinishInterruptedMove, at the next start or before the next move, completes the move they were told had failed. That is the documented behaviour for an interrupted move, and it is better than a draw that stays split. Copies and links are still just removed, because their originals never left.

The group write has the same mistake in one expression. After the attempt to rename the kept file back, hadOld[j] becomes hadOld[j] && undo, so it stays true exactly when the rename failed. dropKept, called right after the loop, goes by hadOld and then deletes that kept file. With hadOld[j] true and a refused rename, the old content is lost and the new content stays under the real name. Setting hadOld[j] to false in every case is enough: a successful rename has already consumed the kept name, and a failed one must leave it alone.

I do not add a fallback that copies the kept content over the file in place, since that could leave half a file under the real name if the disk fills up. The limit is that the next group write of the same file still removes a leftover kept file before it makes its own. The kept content is therefore there for a person to recover until then, not for ever. The comment on that removal speaks only of a crash, so it has to mention a failed undo as well.

Tests can pin down most of this with the existing history probe. A probe that creates a folder at the first file's old place and returns Fail for the second file makes the undo fail; MoveToHistory should return false with the journal still there, and FinishInterruptedMove should then gather both files in history. For the cut-short copy, a test can halt a move, write the first bytes of a waiting file at its destination and check that the whole file arrives. A counterpart with two unrelated contents should find both files untouched. The failed put-back of a group write is harder to provoke portably and probably needs a platform-specific test.

@@ -104,7 +104,7 @@
     std::error_code ec;
     if (!std::filesystem::exists(files[i].path, ec)) continue;
     const auto kept = KeptName(files[i].path);
-    std::filesystem::remove(kept, ec);  // one left by a crash
+    std::filesystem::remove(kept, ec);  // one left by a crash, or by an undo that failed
     ec.clear();
     std::filesystem::create_hard_link(files[i].path, kept, ec);
     if (ec) {
@@ -133,7 +133,9 @@
         std::filesystem::rename(KeptName(files[j].path), files[j].path, undo);
       else
         std::filesystem::remove(files[j].path, undo);
-      hadOld[j] = hadOld[j] && undo;  // a kept file renamed back is gone already
+      // A kept file renamed back is gone already; one that could not be is the last copy of the old
+      // content and stays: dropKept must leave both alone.
+      hadOld[j] = false;
     }
     dropKept(files.size());
     return false;
@@ -202,6 +204,44 @@
   return QFile::copy(from, to);
 }
 
+// Whether `part` holds the beginning of `whole`, or all of it, as a copy cut short does; nullopt when
+// one of them cannot be read.
+std::optional<bool> IsStartOf(const QString& part, const QString& whole) {
+  QFile partFile(part);
+  QFile wholeFile(whole);
+  if (!partFile.open(QIODevice::ReadOnly) || !wholeFile.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (partFile.size() > wholeFile.size()) return false;
+  constexpr qint64 kBlock = 64 * 1024;
+  for (;;) {
+    const QByteArray block = partFile.read(kBlock);
+    if (partFile.error() != QFileDevice::NoError) return std::nullopt;
+    if (block.isEmpty()) return true;
+    const QByteArray same = wholeFile.read(block.size());
+    if (wholeFile.error() != QFileDevice::NoError) return std::nullopt;
+    if (same != block) return false;
+  }
+}
+
+// Moves one file of a history move, there or back; a file that is not at `from` has gone already.
+// Across file systems a rename copies the file and then removes it, so one cut short leaves the file
+// under both names: the one that holds no more than the beginning of the other is given up. Two
+// files that differ in any other way are both left alone (one was written anew since the move).
+// False when the file could not be moved, or could not be read to tell.
+bool MoveWhole(const QString& from, const QString& to) {
+  if (!QFileInfo(from).isFile()) return true;
+  if (QFileInfo::exists(to)) {
+    if (!QFileInfo(to).isFile()) return false;  // a folder is in the way
+    const auto arrived = IsStartOf(from, to);
+    if (!arrived) return false;
+    if (*arrived) return QFile::remove(from);
+    const auto cutShort = IsStartOf(to, from);
+    if (!cutShort) return false;
+    if (!*cutShort) return true;
+    if (!QFile::remove(to)) return false;
+  }
+  return QDir().mkpath(QFileInfo(to).path()) && QFile::rename(from, to);
+}
+
 detail::MoveStep (*moveProbe)(std::size_t) = nullptr;
 
 // The journal of a move: a first line that says what it is, then each file and its destination on
@@ -255,12 +295,16 @@
     }
     // All or nothing: files that belong together (a draw's results) never end up half here, half
     // there. What was moved goes back; what was copied goes.
+    bool back = true;
     for (qsizetype k = 0; k < done.size(); ++k) {
-      if (keep == Keep::Move)
-        QFile::rename(done[k], existing[k]);
-      else
+      if (keep != Keep::Move)
         QFile::remove(done[k]);
-    }
+      else if (!MoveWhole(done[k], existing[k]))
+        back = false;
+    }
+    // A file that could not go back leaves them split after all: the journal then stays, so that
+    // FinishInterruptedMove can still bring them together in one place.
+    if (!back) return std::nullopt;
     QDir().rmdir(target);
     if (keep == Keep::Move) DeleteFile(dir.Path(kHistoryMoveJournal));
     return std::nullopt;
@@ -312,15 +356,13 @@
   const std::vector<Pair>& pairs = *parsed;
   // Forward: the files still in place follow those already moved.
   bool moved = true;
-  for (const Pair& p : pairs) {
-    if (!QFileInfo(p.from).isFile() || QFileInfo::exists(p.to)) continue;
-    if (!QDir().mkpath(QFileInfo(p.to).path()) || !QFile::rename(p.from, p.to)) moved = false;
-  }
+  for (const Pair& p : pairs)
+    if (!MoveWhole(p.from, p.to)) moved = false;
   if (!moved) {
     // Back: all of them where they were, so that the draw is whole in one place.
     bool back = true;
     for (const Pair& p : pairs)
-      if (QFileInfo(p.to).isFile() && !QFileInfo::exists(p.from) && !QFile::rename(p.to, p.from)) back = false;
+      if (!MoveWhole(p.to, p.from)) back = false;
     if (!back) return false;
     if (!pairs.empty()) QDir().rmdir(QFileInfo(pairs.front().to).path());
   }
